A save that fails partway, for example because the disk fills up, leaves a file that still passes for a compound file. It has the signature, a FAT sector count and a directory entry for the workbook stream with a start sector, but the stream was never completed. Anything that looks at the start of the file takes it for a workbook.

A file whose save failed or broke off before the end must not be recognisable as a container. Until the save finishes, its header and directory should read as zeros. A successful save must produce the same bytes as today.

The order in which the container reaches the disk is the source of the problem. WriteCompoundHeader puts the complete HeaderTemplate at offset 0, signature included, and then the four directory entries at DIRECTORY_OFFSET, before a single stream byte exists. From that moment the file identifies itself as a compound file, whatever happens afterwards.

The later steps make the unfinished file look even more convincing. AllocFatSector updates the FAT sector count at 0x2C and the list of FAT sectors from 0x4C directly in the file. AllocStreamSector writes the start sector of the workbook stream at STREAM_START_OFFSET as soon as the first stream sector is taken. Only the size at STREAM_SIZE_OFFSET waits for FinishCompoundStream.

A failure cannot be repaired after the fact. Once a seek or write fails, the writer marks the save as failed and drops all later writes, so the signature that is already on disk stays there. FinishCompoundStream then shows IDS_OUTPUT_WRITE_FAILED and returns 0, but the file keeps its valid-looking beginning. The same is true when the process ends in the middle of a save, and in that case not even the message appears.

Take a 10,000-byte stream whose write fails at the third stream sector. Under the present lines the file starts with D0 CF 11 E0, the count at 0x2C is 1, the start sector at offset 756 is 2 and the size at 760 is still 0. That is a plausible container holding an empty workbook stream. With the change, the first 1024 bytes of the same file are zeros, because nothing but the placeholder is ever written there.

The remedy is to reverse the order: the sectors that describe the container go out last, when everything they describe is in place. I keep the header and the directory sector in a buffer, ContainerFront, for the length of the save. WriteCompoundHeader fills the buffer but writes only zeros to the file, and FinishCompoundStream writes the real contents after it has closed the stream's chain.

An alternative is to leave the order alone and overwrite the signature with zeros when the save has failed. That needs a write after a failure, which goes against the rule that a failed save writes nothing more, and that write may well fail for the same reason as the first one. It also does nothing for a process that is killed. Withholding the signature needs no action at the moment of failure, so it covers both cases.

I also consider holding back only the eight signature bytes and still updating the other fields in the file. That would be a smaller change, but the header would then be correct in some fields and deliberately wrong in one, and the stream's name and start sector would still be on disk. With the whole front in memory there is one simple rule: zeros until the end, then the finished sectors.

The existing offsets make the buffer easy to use. The container starts at file offset 0, so an index into ContainerFront equals the file offset, and STREAM_START_OFFSET and STREAM_SIZE_OFFSET can be used unchanged. SetFrontU32 is therefore the counterpart of WriteU32At for the first two sectors. I give names to the four header offsets that are bare numbers today, because they now index a buffer and should be readable as fields.

The DIFAT code needs care, because it updates two kinds of places. The first DIFAT sector and the DIFAT sector count are header fields and move to the buffer. The link from one DIFAT sector to the next, and the FAT sector numbers past the header's own entries, live in ordinary sectors and are still written straight to the file. The header's list stays inside its sector: the last of its 109 entries starts at 0x4C + 4 * 108 and ends exactly at 512.

The zero placeholder is not optional. If the handle refers to a file that already held a container, skipping the first two sectors would leave the old header in front of new sectors for the whole save, which is worse than the present behaviour. Writing the zeros first also allocates the space, so the final writes of the front do not extend the file and should not be the ones that run out of disk.

The order inside the final step matters as well. The directory goes first and the header second. If the directory write fails, the save is marked as failed and the header write is dropped, so the signature still does not appear. A single 1024-byte write would be shorter, but if it were cut short it could leave a signed header in front of an incomplete directory.

For a save that succeeds, the result does not change. A 100-byte stream is padded to eight sectors, so under both versions the FAT count is 1, the first FAT entry in the header is 1, the start sector is 2 and the size is 4096. Only the moment at which these values reach the file differs. The workbook writer calls WriteCompoundHeader, BeginCompoundStream and finally FinishCompoundStream, and so does the file benchmark, so both still end with a complete container. Code that read the file back between those calls would now find zeros, but I know of no caller that does so.

There are limits to what this promises. It orders the write calls but does not force them to the physical disk, so it is no guarantee against power loss. A FlushFileBuffers call before the header would address that, but it costs time on every save and can itself fail on some handles, so I leave it out. I also leave CompoundWriterState as it is: it is declared for other files, and the buffer concerns only this one. The declaration of WriteCompoundHeader says that it writes the header and the entries. That remains true of the finished file, though its wording could later mention the delay.

A test should cover three things. A save abandoned after some stream bytes, with no call to FinishCompoundStream, should leave 1024 zero bytes at the start of the file, and OpenWorkbookStream should probably return 0 for it, assuming that it checks the signature. A completed save should carry the signature and the field values given above, and should read back as the bytes written plus padding. Finally, a stream long enough to need a second FAT sector should have 2 at 0x2C and that sector's number at 0x50, which shows that later updates to the buffer reach the file. Starting a second save after an abandoned one is also worth a case, since WriteCompoundHeader has to rebuild the whole buffer.

@@ -5,6 +5,9 @@
 // taken in order; in every block of 128 sectors but the first, position 2 holds
 // the block's FAT sector (position 3 when a DIFAT sector takes position 2), so
 // that where any sector stands follows from its number alone.
+// The header and the directory are kept in ContainerFront and written last, by
+// FinishCompoundStream. Until then zeros stand in their place, so that a file
+// whose save failed or broke off has no signature and passes for no container.
 #include "files/workbook_file.h"
 #include "files/files.h"
 #include "workbook/workbook.h"
@@ -22,6 +25,10 @@
 enum {
     FAT_ENTRIES = 128,                  // u32 entries per FAT sector
     DIFAT_SECTOR_ENTRIES = 127,         // FAT sector numbers per DIFAT sector; the last word links on
+    HEADER_FAT_COUNT_OFFSET = 0x2C,     // header: number of FAT sectors
+    HEADER_DIFAT_START_OFFSET = 0x44,   // header: first DIFAT sector
+    HEADER_DIFAT_COUNT_OFFSET = 0x48,   // header: number of DIFAT sectors
+    HEADER_DIFAT_OFFSET = 0x4C,         // header: the numbers of the first 109 FAT sectors
     DIRECTORY_OFFSET = 512,             // file offset of sector 0, the directory
     STREAM_START_OFFSET = 756,          // directory entry 1: start sector
     STREAM_SIZE_OFFSET = 760,           // directory entry 1: size
@@ -31,8 +38,14 @@
     LAST_WRITABLE_SECTOR = 0x7FFFFD,
 };
 
-// The first 80 bytes of the header; the FAT-sector count at 0x2C and DIFAT
-// entry 0 at 0x4C are filled in as FAT sectors are made.
+// The header and the directory sector of the container being written, as they
+// will stand in the file: an index here is a file offset. The fields that
+// depend on the stream are filled in while it is written.
+static uint8_t ContainerFront[2 * COMPOUND_SECTOR_SIZE];
+
+// The first 80 bytes of the header as a save starts it; the FAT-sector count,
+// DIFAT entry 0 and the DIFAT-sector fields are filled in, in ContainerFront,
+// as those sectors are made.
 static const uint8_t HeaderTemplate[80] = {
     0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1,     // signature
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // class id
@@ -98,6 +111,21 @@
     WriteBytesAt(offset, bytes, 4);
 }
 
+// Sets a field of the header or the directory, given by its file offset; it
+// reaches the file with WriteContainerFront.
+static void SetFrontU32(uint32_t offset, uint32_t value)
+{
+    StoreU32(ContainerFront + offset, value);
+}
+
+// Puts the finished directory and header in the place of the zeros. The header
+// goes last: when the directory cannot be written, the signature stays out too.
+static void WriteContainerFront()
+{
+    WriteBytesAt(DIRECTORY_OFFSET, ContainerFront + DIRECTORY_OFFSET, COMPOUND_SECTOR_SIZE);
+    WriteBytesAt(0, ContainerFront, COMPOUND_SECTOR_SIZE);
+}
+
 // The next sector number; past the format's reach the save fails.
 static uint32_t TakeFreeSector()
 {
@@ -152,13 +180,13 @@
     StoreU32(entries + 4 * DIFAT_SECTOR_ENTRIES, COMPOUND_END_OF_CHAIN);
     WriteBytesAt(SectorOffset(sector), entries, sizeof entries);
     if (w->difatSectorCount == 0) {
-        WriteU32At(0x44, sector);
+        SetFrontU32(HEADER_DIFAT_START_OFFSET, sector);
     } else {
         WriteU32At(SectorOffset(w->difatSector) + 4 * DIFAT_SECTOR_ENTRIES, sector);
     }
     w->difatSector = sector;
     w->difatSectorCount++;
-    WriteU32At(0x48, w->difatSectorCount);
+    SetFrontU32(HEADER_DIFAT_COUNT_OFFSET, w->difatSectorCount);
     return sector;
 }
 
@@ -171,9 +199,9 @@
     uint32_t difat = BlockHasDifatSector(index) ? AllocDifatSector() : COMPOUND_FREE_SECTOR;
     uint32_t sector = TakeFreeSector();
     w->fatSectorCount++;
-    WriteU32At(0x2C, w->fatSectorCount);
+    SetFrontU32(HEADER_FAT_COUNT_OFFSET, w->fatSectorCount);
     if (index < COMPOUND_HEADER_DIFAT_ENTRIES) {
-        WriteU32At(0x4C + 4 * index, sector);
+        SetFrontU32(HEADER_DIFAT_OFFSET + 4 * index, sector);
     } else {
         uint32_t slot = (index - COMPOUND_HEADER_DIFAT_ENTRIES) % DIFAT_SECTOR_ENTRIES;
         WriteU32At(SectorOffset(w->difatSector) + 4 * slot, sector);
@@ -207,7 +235,7 @@
     uint32_t sector = TakeFreeSector();
     w->streamSectorCount++;
     if (w->streamSectorCount == 1) {
-        WriteU32At(STREAM_START_OFFSET, sector);
+        SetFrontU32(STREAM_START_OFFSET, sector);
     } else {
         SetCurrentFatEntry(sector);
     }
@@ -226,16 +254,17 @@
     CompoundWriterState* w = &CompoundWriter;
     w->file = file;
     w->failed = 0;
-    uint8_t block[COMPOUND_SECTOR_SIZE];
-    memset(block, 0xFF, sizeof block);
-    memcpy(block, HeaderTemplate, sizeof HeaderTemplate);
-    WriteBytesAt(0, block, sizeof block);
-
-    memset(block, 0, sizeof block);
+    // The file gets zeros for now. They also take the place of the header of a
+    // container that the file held before, and they claim the space on the disk.
+    memset(ContainerFront, 0, sizeof ContainerFront);
+    WriteBytesAt(0, ContainerFront, sizeof ContainerFront);
+
+    memset(ContainerFront, 0xFF, COMPOUND_SECTOR_SIZE);
+    memcpy(ContainerFront, HeaderTemplate, sizeof HeaderTemplate);
     for (int i = 0; i < 4; i++) {
         const DirectoryEntryLayout* layout = &DirectoryLayout[i];
         const WCHAR* name = layout->name ? layout->name : version == 8 ? L"Workbook" : L"Book";
-        uint8_t* entry = block + 128 * i;
+        uint8_t* entry = ContainerFront + DIRECTORY_OFFSET + 128 * i;
         size_t units = wcslen(name) + 1;
         memcpy(entry, name, units * sizeof(WCHAR));
         entry[0x40] = (uint8_t)(units * sizeof(WCHAR));
@@ -247,7 +276,6 @@
         StoreU32(entry + 0x74, layout->start);
         StoreU32(entry + 0x7C, layout->last);
     }
-    WriteBytesAt(DIRECTORY_OFFSET, block, sizeof block);
 }
 
 void BeginCompoundStream()
@@ -373,7 +401,10 @@
         FlushStreamSector();
     }
     SetCurrentFatEntry(COMPOUND_END_OF_CHAIN);
-    WriteU32At(STREAM_SIZE_OFFSET, w->streamSectorCount * COMPOUND_SECTOR_SIZE);
+    SetFrontU32(STREAM_SIZE_OFFSET, w->streamSectorCount * COMPOUND_SECTOR_SIZE);
+    // Every sector is in the file and the chain is closed: only now does the
+    // file become a container. After a failure this writes nothing.
+    WriteContainerFront();
     FreePictureStore();
     FreeWriterStrings();
     ExternSheetRanges.count = 0;
